When the timed command never starts, the timer still prints a RESULT line. A missing input file, an output path that cannot be opened or a mistyped command name all end as a tiny wall time with exit=127. That looks the same as a command that ran and returned 127 itself, so a benchmark can record figures for work that was never done. If the command cannot be started, the timer should print the reason to stderr, print no RESULT line and exit with status 1. Commands that do start should be reported as before, including those that return 127.

The child process has two ways to fail before the command exists. Redirect can fail to open a path or to duplicate the descriptor, and execvp can return. In both cases the child calls perror and then std::_Exit(127). The parent turns the wait status into exit_code with WEXITSTATUS and goes on to the RESULT printf, so the only trace in the result is exit=127.

That number is ambiguous, because 127 is also a status that a command can legitimately return. A shell does so when it cannot find a program named in its script. The other fields make it worse: wall_s, cpu_s and peak_kib then describe a forked copy of the timer that fails at once, and they look like a very fast run. The cause is that the parent learns about the child only through its exit status, which cannot say whether exec happened.

I considered treating 127 as a failed start in the parent, but that would discard valid measurements of commands that return 127. Opening the redirection files in the parent would catch bad paths, but it would not catch a failing execvp, so a second mechanism would still be needed. A pipe whose ends are both close-on-exec covers both failures. If exec succeeds, the kernel closes the child's write end and nothing is ever written. If anything fails first, the child writes one byte before it exits.

The child's failure handling moves into one helper, FailStart, which calls perror first so that errno is still the one from the failed call. It then writes the byte and exits with 127. Redirect takes the pipe descriptor as an extra argument and calls the helper, and so does the line after execvp. The messages on stderr therefore keep their text: the path for a redirection, command[0] for the exec.

The order in the parent matters. I create the pipe before busy_start and start are taken, so its cost stays outside the measurement. I read from it only after wall and busy have been computed. By then the child is gone, and one byte always fits in the pipe's buffer, so the child never waits for a reader. The parent must close its own write end before reading, otherwise the read would block forever on a successful run. Processes that the command leaves behind cannot hold the pipe open either, because exec has already closed it in the command.

Take `process_timer -- ./no_such_binary`. Under the present lines execvp returns with ENOENT, stderr gets "./no_such_binary: No such file or directory", and a RESULT line follows with exit=127. Under the new lines stderr gets the same message, StartFailed reads one byte, and main returns 1 before the printf. For `process_timer -- sh -c 'exit 127'` the exec succeeds, the read returns 0 for end of file, and the RESULT line still ends in exit=127.

Some edges remain as they are. An output file is opened with O_TRUNC before exec is tried, so a mistyped command with --stdout still leaves an empty file. If pipe2 itself fails, the timer reports that and returns 1, the value already used when fork fails. If the timer is started with descriptor 0 or 1 closed, the pipe may receive that number and a redirection could overwrite it. That is an unusual way to run a benchmark, and I accept it. A script that looks for exit=127 to detect a missing program has to look at the timer's own status instead, so the header comment should state the new behaviour.

A test should pin down both sides. A missing command, a missing --stdin file and a --stdout path in a directory that does not exist should each give status 1, a message on stderr and no RESULT on stdout. A shell that returns 127 should still give a RESULT line with exit=127, and an ordinary command such as `true` should give exit=0.

@@ -7,7 +7,8 @@
 //
 // --remove deletes FILE before the clock starts (a fresh output per run).
 // Prints one line: "RESULT wall_s=... cpu_s=... peak_kib=... other_cpu_s=...
-// exit=...". Linux only.
+// exit=...". If COMMAND cannot be started (a redirection or the exec fails),
+// prints the reason to stderr and no RESULT line, and exits with 1. Linux only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,13 +47,32 @@
   std::exit(2);
 }
 
-// Opens `path` onto descriptor `target` in the child; exits on failure.
-void Redirect(const char* path, int flags, int target) {
+// Ends the child when the command cannot be started: prints errno for `what`
+// and writes one byte to the pipe end `report` to tell the parent.
+[[noreturn]] void FailStart(const char* what, int report) {
+  std::perror(what);
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// Whether the child called FailStart. The child must be gone and the parent's
+// write end closed, or the read could block.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Opens `path` onto descriptor `target` in the child; fails the start if it
+// cannot.
+void Redirect(const char* path, int flags, int target, int report) {
   int fd = ::open(path, flags, 0666);
-  if (fd < 0 || ::dup2(fd, target) < 0) {
-    std::perror(path);
-    std::_Exit(127);
-  }
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(path, report);
   ::close(fd);
 }
 
@@ -81,6 +101,13 @@
   char** command = argv + i + 1;
   if (remove != nullptr) ::unlink(remove);
 
+  // Close-on-exec: a command that starts leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    return 1;
+  }
+
   double busy_start = MachineBusySeconds();
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
@@ -89,11 +116,10 @@
     return 1;
   }
   if (child == 0) {
-    if (in != nullptr) Redirect(in, O_RDONLY, 0);
-    if (out != nullptr) Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (in != nullptr) Redirect(in, O_RDONLY, 0, report[1]);
+    if (out != nullptr) Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
     ::execvp(command[0], command);
-    std::perror(command[0]);
-    std::_Exit(127);
+    FailStart(command[0], report[1]);
   }
   int status = 0;
   rusage usage{};
@@ -105,6 +131,8 @@
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   double busy = MachineBusySeconds() - busy_start;
+  ::close(report[1]);
+  if (StartFailed(report[0])) return 1;
   double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("RESULT wall_s=%.4f cpu_s=%.4f peak_kib=%ld other_cpu_s=%.3f exit=%d\n",
